When a picture is drawn at exactly its own width, painting still handles every row one pixel at a time. This happens both at factor 1 and where only the height is stretched. In the stretched case, picture rows are also resampled across into temporary buffers, although no column needs blending. Such rows should be taken straight from the picture as whole runs of pixels, so that drawing at the picture's own width costs no more than it has to. The painted pixels and the returned rectangles must stay exactly as they are today, including for clipped rectangles and for tiles painted from the atlas.

The two painters treat width as something that always has to be worked out pixel by pixel. In blow_up, each row that is not copied from the one above starts with px and phase and then walks across out.w pixels, issuing a 4-byte memcpy for each and advancing phase until it reaches k. In resample, across fills the vectors upper and lower from the column taps, and only then are the two vectors mixed into the window row. Neither path notices that the picture may already have the width it is drawn at.

At factor 1 the cost is easy to see. When k is 1, phase starts at 0 and reaches k after every pixel, so px moves on each time and the loop copies consecutive pixels one by one. For an unclipped row of 900 pixels with ox 0, px starts at 0 and the loop makes 900 copies of 4 bytes. The same bytes can be had from one memcpy of row_bytes, which is 3600, starting at src + px * 4.

The offset matters there, because tiles come through the same function. For a tile at atlas x 60 that goes to picture x 0, ox is 60, so px is 60 at the tile's left edge. A 30-pixel row then reads 120 bytes starting at byte 240 of the atlas row, before and after. If the target cuts off the tile's left 5 pixels, from_left is 5, px is 65 and row_bytes is 100, which is again the same run. I therefore want the short path to sit after px has been computed, so that clipping and the atlas shift need no arithmetic of their own.

The second case is a picture whose width matches while its height does not, for example 900 x 600 drawn into 900 x 640. That size is not a whole factor, so it goes through resample. The column taps for equal lengths should come out with weight 0 and with from rising by one per column, which makes across a plain copy into a buffer. The row taps still carry real weights, so vertical mixing has to remain, but it can read both of its rows from the picture directly.

I could decide this by comparing picture.width_px with where_.w, but that would rest on the view agreeing with the size the painter was built for. The taps are what resample actually obeys, so I prefer to test those over the columns of out: each weight must be 0, and each from must equal the first one plus the column's offset. A width that really is resampled normally fails within the first few columns, so the check costs little there. A narrow rectangle at an edge may pass even at another width, and that is harmless, because the condition describes exactly the pixels being read.

Once the check holds, nothing needs to be allocated, so it belongs before the two vectors are created. Each window row then takes row.from and row.next, finds both places in the picture at the first column's from, and mixes them by row.weight. When the weight is 0, the upper row is copied and the lower one is not read, which is the rule the buffered path follows today.

Both paths would then end in the same step, so I want one helper that either copies the upper row or mixes two rows into dst. It takes byte pointers, because the picture's rows are bytes, and the vectors can be viewed as bytes without trouble. The buffered path must still avoid filling lower when the weight is 0, since such a window row never reads lower. The condition for calling across on lower therefore has to include the weight as well as the row number.

An example with a real weight shows that the result does not move. Take a row tap with from 0, next 1 and weight 232, with a byte of 100 in picture row 0 and 200 below it. The blend is (100 * 24 + 200 * 232 + 128) >> 8, which is 191. Today the two bytes pass through upper and lower first, and weight 0 leaves them at 100 and 200. Read straight from the picture they are the same 100 and 200, and mix gives 191 again.

I considered giving factor 1 and equal width their own modes chosen in the constructor. That would need another member in the class declaration, and whole_factor already tells callers what they need to know. Keeping the decision inside the two painting functions leaves the interface alone, and the rectangles are settled before either function runs, so they cannot change.

A test should compare pixels, not speed. It should paint a picture with distinct pixels at factor 1, both whole and clipped at the left and top, and check each window pixel against the picture. It should also paint tiles with a non-zero atlas offset at factor 1. For equal width with another height, it should compare against the bilinear formula and check that painting in parts gives the same window as painting whole. The existing scale tests already compare partial and full paints, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * factor matching where_ on both sides copies each pixel to a k x k block in blow_up, and any
  * other size gets a Tap per window column and row for resample. paint and paint_tiles map picture
  * rectangles to window rectangles, clip them to the target, skip empty ones and return the rest.
- * mix blends two bytes of a packed pixel per multiply.
+ * mix blends two bytes of a packed pixel per multiply. Where the picture is drawn at its own width,
+ * both painters take its rows whole: blow_up copies them, resample only mixes them downwards.
  */
 #include "window/core/scaled_paint.h"
 
@@ -37,6 +38,21 @@
   // position, so masking replaces the shift back.
   const std::uint32_t odd = ((a >> 8 & even_bytes) * keep + (b >> 8 & even_bytes) * w + half_weight_each) & ~even_bytes;
   return even | odd;
+}
+
+const std::uint8_t* pixel_at(const PixelView& picture, int x, int y) {
+  return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch_bytes + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Writes `count` pixels mixed from two rows, `w` being the lower row's weight in 256ths. At weight
+// 0 the upper row is copied and `lower` is not read.
+void mix_rows(std::uint8_t* dst, const std::uint8_t* upper, const std::uint8_t* lower, std::size_t count,
+              std::uint32_t w) {
+  if (w == 0) {
+    std::memcpy(dst, upper, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count * 4; i += 4) store(dst + i, mix(load(upper + i), load(lower + i), w));
 }
 
 PixelRect clip(const PixelRect& r, const PixelTarget& to) {
@@ -151,6 +167,12 @@
     // A rectangle clipped mid-block starts in the right place: from_left 5 at factor 2 gives px 2,
     // phase 1, so one copy is made before px moves on.
     int px = from_left / k + ox, phase = from_left % k;
+    // At factor 1 a block is a single pixel, so the row lies in the picture as it does in the
+    // window.
+    if (k == 1) {
+      std::memcpy(dst, src + px * 4, row_bytes);
+      continue;
+    }
     for (int x = 0; x < out.w; ++x) {
       std::memcpy(dst + x * 4, src + px * 4, 4);
       if (++phase == k) {
@@ -162,11 +184,27 @@
 }
 
 void ScaledPainter::resample(const PixelView& picture, const PixelTarget& to, const PixelRect& out) const {
+  const std::size_t width = static_cast<std::size_t>(out.w);
+  const Tap* first_column = columns_.data() + (out.x - where_.x);
+  // Columns that each read one picture pixel, side by side, need no resampling across: 900 x 600
+  // drawn to 900 x 640 is stretched downwards only.
+  bool columns_match = true;
+  for (int x = 0; x < out.w && columns_match; ++x) {
+    columns_match = first_column[x].weight == 0 && first_column[x].from == first_column->from + x;
+  }
+  if (columns_match) {
+    const int left = first_column->from;
+    for (int y = out.y; y < out.y + out.h; ++y) {
+      const Tap& row = rows_[static_cast<std::size_t>(y - where_.y)];
+      mix_rows(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch_bytes + static_cast<std::ptrdiff_t>(out.x) * 4,
+               pixel_at(picture, left, row.from), pixel_at(picture, left, row.next), width, row.weight);
+    }
+    return;
+  }
   // Each picture row is resampled across once and kept while the window rows below still read
   // it: at 1.5 a row serves about three window rows, two at a time.
-  std::vector<std::uint32_t> upper(static_cast<std::size_t>(out.w)), lower(upper.size());
+  std::vector<std::uint32_t> upper(width), lower(width);
   int upper_row = -1, lower_row = -1;
-  const Tap* first_column = columns_.data() + (out.x - where_.x);
   auto across = [&](int picture_row, std::vector<std::uint32_t>& into) {
     const std::uint8_t* src = picture.pixels + static_cast<std::ptrdiff_t>(picture_row) * picture.pitch_bytes;
     const Tap* column = first_column;
@@ -191,15 +229,12 @@
     }
     std::uint8_t* dst = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch_bytes + static_cast<std::ptrdiff_t>(out.x) * 4;
     // Weight 0, as at both edges, needs only the upper row, so lower is neither read nor changed.
-    if (row.weight == 0) {
-      std::memcpy(dst, upper.data(), upper.size() * 4);
-      continue;
-    }
-    if (row.next != lower_row) {
+    if (row.weight != 0 && row.next != lower_row) {
       across(row.next, lower);
       lower_row = row.next;
     }
-    for (std::size_t i = 0; i < upper.size(); ++i) store(dst + i * 4, mix(upper[i], lower[i], row.weight));
+    mix_rows(dst, reinterpret_cast<const std::uint8_t*>(upper.data()),
+             reinterpret_cast<const std::uint8_t*>(lower.data()), width, row.weight);
   }
 }
 
